The project reader's fuzz target checks the two written texts against each other only when the input read cleanly. An input with data errors gets far less: its written text must read back, and then the run ends. But that written text is itself a project file, and if it reads cleanly it should survive a round trip like any other. Carry such inputs through a small, bounded number of further rounds and hold them to the same rule. When two texts differ, the report should also show the first line where they part, because whole projects are long to compare by eye.

The target reads the input, writes the project as `b1`, and reads `b1` back. If that second reading gives neither `CnfgReadOk` nor `CnfgReadErrs`, it aborts. It writes `b2` and compares it with `b1` only under `n == CnfgReadOk`, where `n` is the result of reading the input. The result of reading `b1`, held in `n1`, is used for the abort test and then dropped.

That leaves a gap for inputs with data errors. The opening comment explains why their two texts may differ: a replaced value can let a later rule apply on the next load. This excuses a difference between `b1` and `b2`, but it excuses nothing after that. Once `b1` reads cleanly, nothing was replaced in that reading, so `b2` and the text written after reading `b2` must agree. Mutated inputs probably end in data errors often, so the comparison is skipped for a group of inputs that matters.

The stronger check asks nothing new of the reader and writer. If the fuzzer were handed the bytes of `b1` as an input, and they read cleanly, today's rule would already demand that the next two texts be equal. I only apply that same rule to a text the program has just produced. This relies on a load replacing the project rather than building on what was there before, which the target already assumes when it runs one input after another in the same process.

The simplest shape is a loop that carries two things: the result of the last reading and the text written from it. Each round reads the text, insists that it was taken, and writes the next one. If the two texts are equal, the run is finished. If they differ and the reading behind the first of them was clean, the target aborts. Otherwise the new result and the new text move into the next round. The alternative is a second block for the data-error case after the present one, but that would repeat the read-back test and the comparison, and it would still miss a written text that itself reads with data errors.

Stopping on equal texts is right whatever the result was. The next reading would take the same bytes and the next writing would produce the same text, so further rounds could only repeat themselves. It also limits the cost, since an input whose replacements trigger no later rule ends after one round. A clean input always ends in the first round, either by returning or by aborting, so its verdict is the same as today.

The loop needs a bound, and I choose three rounds. The usual longer case needs two: one for the later rule to apply and one to confirm that the text then stays the same. The third leaves room for a `b1` that still reads with data errors. I do not make it a failure to run out of rounds. The present rule never promises that replacements settle within a fixed number of loads, and a check built on that promise might fail with the program as it stands.

Take an input that reads as `CnfgReadErrs`, which is 3, whose `b1` then reads as `CnfgReadOk`, which is 0, with a data-bits fix applied in that second load. Today the target sees 3, confirms that `b1` reads back, and returns without ever writing `b2`. With the loop, round one finds that `b2` differs from `b1` and lets it pass because the carried result is 3. Round two carries 0, reads `b2`, writes a third text, and aborts if that text differs from `b2`.

The report needs work too, since it prints both texts whole and leaves the reader to find the difference. I split both on the line feed, walk to the first unequal index, and print that line number with the line from each text, before the full texts as now. For `A=1`, `B=2` against `A=1`, `B=3` it names line 2. If one text ends early, `QList::value` gives an empty line instead of reading past the end. Both abort messages also name the round, because a failure in round two concerns a text that is not the one first written from the input.

The opening comment has to change with this, as it speaks of one round trip and of only two texts. What is worth pinning down with a corpus run is that clean seeds still finish in the first round, and that a seed with one out-of-range port value goes through the loop without aborting. Any abort in a later round would point to a real disagreement between reader and writer, or to state carried over from one load to the next.

@@ -1,9 +1,11 @@
-// libFuzzer target: the project reader on any bytes, with one round trip. What was read is written
+// libFuzzer target: the project reader on any bytes, with round trips. What was read is written
 // and read again, then written again: for a file that read cleanly the two texts must be the same,
 // or the reader and the writer disagree about a value the file can hold. A file that read with
 // data errors had values replaced, and a replacement may let a later rule apply on the next load
 // (a port's data bits are fixed up only when all its values were in range), so its two texts may
-// differ; but what the program wrote must read back.
+// differ; but what the program wrote must read back, and is a project file like any other: it goes
+// round again, a few times at most, and once a written text reads cleanly the same rule holds for
+// the texts that follow it.
 //
 // Seeds are small (one section each, tests/fuzz/corpus, on a 4-meter 1-stream type whose whole
 // project is a tenth of the largest) beside one whole 16-meter project, so that most inputs cost
@@ -19,12 +21,17 @@
 #include "tests/support/ProgLoad.h"
 
 #include <QApplication>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 QApplication *App = nullptr; // never destroyed: the platform plugin may be gone by then
+
+// Round trips one input gets at most. Only a file with data errors needs more than one; that its
+// texts still change after the last is no failure.
+constexpr int PassMax = 3;
 
 QByteArray Written()
 {
@@ -38,6 +45,27 @@
 {
     CnfgRdr rdr;
     return CnfgReadText(rdr, b);
+}
+
+// True when the reader took the text as a project, with or without data errors.
+bool ReadTook(int16_t n)
+{
+    return n == CnfgReadOk || n == CnfgReadErrs;
+}
+
+// Reports two texts that should be the same, the first line where they part ahead of the whole
+// texts, and ends the run. A text that ends before that line shows an empty one.
+[[noreturn]] void DiffAbrt(int nPass, const QByteArray &b1, const QByteArray &b2)
+{
+    const QList<QByteArray> l1 = b1.split('\n');
+    const QList<QByteArray> l2 = b2.split('\n');
+    qsizetype i = 0;
+    while (i < l1.size() && i < l2.size() && l1[i] == l2[i])
+        ++i;
+    std::fprintf(stderr, "round trip %d differs at line %d:\n", nPass, int(i + 1));
+    std::fprintf(stderr, "first:  %s\nsecond: %s\n", l1.value(i).constData(), l2.value(i).constData());
+    std::fprintf(stderr, "--- first\n%s\n--- second\n%s\n", b1.constData(), b2.constData());
+    std::abort();
 }
 } // namespace
 
@@ -57,21 +85,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
 {
-    const int16_t n = ReadOf(QByteArray(reinterpret_cast<const char *>(pData), qsizetype(nSize)));
-    if (n != CnfgReadOk && n != CnfgReadErrs)
+    // n is the result of the reading that b was written from.
+    int16_t n = ReadOf(QByteArray(reinterpret_cast<const char *>(pData), qsizetype(nSize)));
+    if (!ReadTook(n))
         return 0;
-    const QByteArray b1 = Written();
-    const int16_t n1 = ReadOf(b1);
-    if (n1 != CnfgReadOk && n1 != CnfgReadErrs) {
-        std::fprintf(stderr, "what was written reads as %d:\n%s\n", int(n1), b1.constData());
-        std::abort();
-    }
-    if (n == CnfgReadOk) {
-        const QByteArray b2 = Written();
-        if (b1 != b2) {
-            std::fprintf(stderr, "round trip differs:\n--- first\n%s\n--- second\n%s\n", b1.constData(), b2.constData());
+    QByteArray b = Written();
+    for (int nPass = 1; nPass <= PassMax; ++nPass) {
+        const int16_t nNext = ReadOf(b);
+        if (!ReadTook(nNext)) {
+            std::fprintf(stderr, "round trip %d: what was written reads as %d:\n%s\n", nPass, int(nNext), b.constData());
             std::abort();
         }
+        const QByteArray bNext = Written();
+        if (bNext == b)
+            return 0; // another round would only repeat this one
+        if (n == CnfgReadOk)
+            DiffAbrt(nPass, b, bNext);
+        n = nNext;
+        b = bNext;
     }
     return 0;
 }
